The tests of the POSIX socket layer check a readable wait only when it times out or is woken, or when the handle is bad. No test sees a wait end because data arrived, and no test reads a byte with Receive. A fault in the reading half, which carries every answer, would therefore pass unnoticed. Please cover arriving data, the peer's close and reset, the size limit of a read, byte-exact and large answers, reading after our own sending side is shut, reading after a wake, and blocking reads after a connect with a limit. Keep all existing checks.

WaitReadable has three results: Readable, TimedOut and Woken. The tests I am about to change expect only two of them. The waker test expects Woken twice, and ZeroTimeOutOnlyTests expects TimedOut twice. Both use a peer that calls WaitForClose and sends nothing, so neither test can ever see Readable. A WaitReadable that lost its Readable result would still satisfy both of them.

The sending direction is in better shape. LargeSendArrivesWhole pushes 4 MiB through SendAll and compares every byte on the peer's side. The opposite direction deserves the same treatment, because Receive is what delivers an answer to the rest of the program. The header promises one read of at most `size` bytes, with 0 meaning that the peer closed the connection. Those are the promises I want to pin down.

The cause is simply the choice of peers, so the remedy is peers that send. I use the existing TcpPeer and PeerSocket over loopback rather than a socketpair. A socketpair would exercise recv, but it would bypass Connect, and it cannot produce a TCP reset. TcpPeer already has a ready-made Resetting script for that case.

Several new tests need the same setup, so I put it into small helpers near the top of the anonymous namespace. ConnectTo creates the client socket and connects it with a limit of 0 and no waker, exactly as the three tests that switch to it do now. SendThenEnd is a peer script that sends its bytes, shuts down its sending side and then waits for the client. I prefer the explicit `::shutdown` with `SHUT_WR` to relying on what the peer does after its script returns, because the end of the stream is then part of the script itself.

ReceiveToEnd reads until Receive returns 0. A naive loop over Receive could hang if the end of the stream never came, so each read is preceded by a WaitReadable with a limit of 5000 ms. If that wait does not return Readable, the helper records a failure and stops. It also checks that no read returns more than the chunk size. It makes no assumption about how many bytes one read delivers, since TCP is a stream and may split the data anywhere.

Take WaitReadable first. One new test uses a limit of -1 and a waker that nobody wakes, while the peer sends a byte after 100 ms. Data is then the expected reason for the wait to end, and the waker must still report that it is not woken. I set no lower bound on the elapsed time, because the peer's sleep may start before the client starts its clock, and such a bound would make the test unreliable.

A second test checks that waiting does not consume anything. The peer sends the single byte 'x'. The first wait, with 5000 ms, must return Readable, and a wait with 0 must return Readable again. Receive then returns 1 and delivers 'x', after which a wait with 0 returns TimedOut. Under the present lines a wait with 0 on a valid handle is only tried on a silent connection, where TimedOut is the expected answer, so a version that always returned TimedOut for 0 on a valid handle would pass.

The peer's close needs its own test, because a caller learns of it in two steps: the wait returns Readable, and then Receive returns 0. I repeat both calls, since the end of a TCP stream is a lasting state and not an event that the first read uses up. A peer's reset is different and must not look like an orderly close. There I expect a SocketError with code 10054, which the error header names as the connection-reset number. That test calls Receive directly, so it rests on the read alone.

For the size limit I send all 256 byte values, from 0 to 255, and ask for 3 bytes into an 8-byte buffer filled with '#'. The first read must return between 1 and 3 bytes, and the last five characters must still be "#####". If the read returns 3, it holds the values 0, 1 and 2, and ReceiveToEnd must supply the remaining 253. Since the first value is a zero byte, any treatment of the data as a C string would show at once. The values from 128 upwards cover sign mistakes.

A large answer mirrors the large send. Both tests should use the same a-to-z pattern, so I move the loop that builds it into a Pattern helper instead of copying it. LargeSendArrivesWhole keeps its 4 MiB size and both of its final checks. The new test sends the same amount from the peer and reads it in chunks of 65536 bytes, which takes at least 64 reads. It compares with EXPECT_TRUE as well, so that a failure does not print megabytes.

ShutdownSend should close only our sending direction. The present tests use it to release the peer and read nothing afterwards, so a version that shut down both directions would go unnoticed in them. In the new test the peer first waits for our close, then sends "late answer", and the client must receive that text in full. The peer's result from WaitForClose goes into a local variable, which I read only after Join, so the two threads do not race on it.

Two existing tests gain a stronger ending. In the waker test the peer now reads a line before it sends, so it is still silent while the waits under test run. After both Woken results the client sends "go\n" and waits without the waker, and it must then read 'x'. This shows that a wake ends the wait and leaves the connection usable. The ASSERT I add there comes after `canceller.join()`, because leaving the test earlier would destroy a joinable thread.

LeavesTheSocketBlocking currently checks the O_NONBLOCK flag after a connect with 2000 ms. I keep that check and add the behaviour it stands for. The peer sends 'x' after 100 ms, and the client calls Receive at once, without waiting first. On a blocking socket Receive returns 1. On a socket left non-blocking, the read would normally find no data and fail, so the test covers the consequence as well as the flag.

ZeroTimeOutOnlyTests also gets a third wait, with 50 ms and a waker that stays unwoken, which must return TimedOut. The three waits still have to finish within the existing bound of 1000 ms, and I adjust the comment that speaks of both waits. I leave out the case where data is waiting and the waker is already woken, because the header does not say which result comes first and a test should not invent that rule. The implementation needs no change, and I expect these checks to hold because they follow the documented interface and ordinary TCP behaviour.

@@ -1,4 +1,5 @@
-// The POSIX socket layer: waker, socket settings, bad handles, connect limits.
+// The POSIX socket layer: waker, socket settings, bad handles, connect limits,
+// waiting for data and receiving it.
 // Every connection goes to 127.0.0.1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/errors.h"
 #include "link/socket.h"
@@ -44,6 +47,46 @@
 // F_GETFD fails on a descriptor number that is not open, so success means the descriptor is still
 // open.
 bool IsOpenDescriptor(SocketHandle s) { return ::fcntl(static_cast<int>(s), F_GETFD) != -1; }
+
+// A client socket connected to the peer, with no limit and no waker.
+Socket ConnectTo(const TcpPeer& peer) {
+  Socket socket = CreateTcpSocket();
+  Connect(socket.get(), kLoopback, peer.port(), 0, nullptr);
+  return socket;
+}
+
+// A script that sends `bytes`, ends its sending direction and waits for the client's close.
+TcpPeer::Script SendThenEnd(std::string bytes) {
+  return [bytes = std::move(bytes)](PeerSocket& s) {
+    s.Send(bytes);
+    ::shutdown(s.fd(), SHUT_WR);
+    s.WaitForClose(5s);
+  };
+}
+
+// A repeating a-to-z pattern, so a lost, repeated or reordered chunk changes the bytes.
+std::string Pattern(std::size_t size) {
+  std::string pattern(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>('a' + i % 26);
+  return pattern;
+}
+
+// Reads at most `chunk` bytes at a time until the peer ends its sending direction. The limit on
+// each wait makes a silent peer a failure instead of a hang.
+std::string ReceiveToEnd(SocketHandle s, std::size_t chunk) {
+  std::string got;
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    const Readiness readiness = WaitReadable(s, 5000, nullptr);
+    EXPECT_EQ(readiness, Readiness::Readable);
+    if (readiness != Readiness::Readable) break;
+    const std::size_t n = Receive(s, buffer.data(), buffer.size());
+    EXPECT_LE(n, chunk);
+    if (n == 0 || n > chunk) break;
+    got.append(buffer, 0, n);
+  }
+  return got;
+}
 
 // One close, by whichever owner holds the socket last; none after a release.
 TEST(Socket, ClosesExactlyWhenItsLastOwnerEnds) {
@@ -94,11 +137,14 @@
 }
 
 TEST(Waker, WakesAWaitFromAnotherThread) {
-  // The peer sends nothing and waits up to 5 s for the close, so only the waker can end the
-  // readable wait, which has a limit of -1.
-  TcpPeer peer([](PeerSocket& s) { s.WaitForClose(5s); });
-  const Socket socket = CreateTcpSocket();
-  Connect(socket.get(), kLoopback, peer.port(), 0, nullptr);
+  // The peer waits up to 5 s for a line before it sends, so only the waker can end the readable
+  // wait, which has a limit of -1.
+  TcpPeer peer([](PeerSocket& s) {
+    s.ReadLine();
+    s.Send("x");
+    s.WaitForClose(5s);
+  });
+  const Socket socket = ConnectTo(peer);
   Waker waker;
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
@@ -110,6 +156,12 @@
   canceller.join();
   // A woken waker ends every later wait at once.
   EXPECT_EQ(WaitReadable(socket.get(), 5000, &waker), Readiness::Woken);
+  // The wake ends the wait, not the connection: without the waker the answer still arrives.
+  SendAll(socket.get(), "go\n", 3);
+  ASSERT_EQ(WaitReadable(socket.get(), 5000, nullptr), Readiness::Readable);
+  char answer = 0;
+  EXPECT_EQ(Receive(socket.get(), &answer, 1), 1u);
+  EXPECT_EQ(answer, 'x');
   // The shutdown lets the peer see the close instead of waiting out its 5 s.
   ShutdownSend(socket.get());
 }
@@ -221,12 +273,20 @@
   }
 }
 
-// After a connect with a 2000 ms limit, the O_NONBLOCK flag must be clear.
+// After a connect with a 2000 ms limit, the O_NONBLOCK flag must be clear, and a read must wait
+// for a byte that the peer sends only after 100 ms.
 TEST(Connect, LeavesTheSocketBlocking) {
-  TcpPeer peer([](PeerSocket& s) { s.WaitForClose(5s); });
+  TcpPeer peer([](PeerSocket& s) {
+    std::this_thread::sleep_for(100ms);
+    s.Send("x");
+    s.WaitForClose(5s);
+  });
   const Socket socket = CreateTcpSocket();
   Connect(socket.get(), kLoopback, peer.port(), 2000, nullptr);
   EXPECT_EQ(::fcntl(static_cast<int>(socket.get()), F_GETFL) & O_NONBLOCK, 0);
+  char late = 0;
+  EXPECT_EQ(Receive(socket.get(), &late, 1), 1u);
+  EXPECT_EQ(late, 'x');
   ShutdownSend(socket.get());
 }
 
@@ -277,24 +337,70 @@
 }
 
 // A limit of 0 only tests readiness and returns TimedOut at once. A limit of 50 ms also times out,
-// since the peer sends nothing. Both waits together must stay under 1000 ms.
+// since the peer sends nothing, and a waker that is not woken does not change that. The three waits
+// together must stay under 1000 ms.
 TEST(WaitReadable, ZeroTimeOutOnlyTests) {
   TcpPeer peer([](PeerSocket& s) { s.WaitForClose(5s); });
-  const Socket socket = CreateTcpSocket();
-  Connect(socket.get(), kLoopback, peer.port(), 0, nullptr);
+  const Socket socket = ConnectTo(peer);
+  Waker waker;
   const auto start = Clock::now();
   EXPECT_EQ(WaitReadable(socket.get(), 0, nullptr), Readiness::TimedOut);
   EXPECT_EQ(WaitReadable(socket.get(), 50, nullptr), Readiness::TimedOut);
+  EXPECT_EQ(WaitReadable(socket.get(), 50, &waker), Readiness::TimedOut);
   EXPECT_LT(MsSince(start), 1000);
   ShutdownSend(socket.get());
 }
 
+// The wait has no limit and nobody wakes the waker, so the byte sent after 100 ms must end it.
+TEST(WaitReadable, ArrivingDataEndsAWaitWithoutALimit) {
+  TcpPeer peer([](PeerSocket& s) {
+    std::this_thread::sleep_for(100ms);
+    s.Send("x");
+    s.WaitForClose(5s);
+  });
+  const Socket socket = ConnectTo(peer);
+  Waker waker;
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitReadable(socket.get(), -1, &waker), Readiness::Readable);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_FALSE(waker.IsWoken());
+  ShutdownSend(socket.get());
+}
+
+// Waiting takes no bytes: the one byte stays readable until Receive reads it.
+TEST(WaitReadable, LeavesTheDataForReceive) {
+  TcpPeer peer([](PeerSocket& s) {
+    s.Send("x");
+    s.WaitForClose(5s);
+  });
+  const Socket socket = ConnectTo(peer);
+  ASSERT_EQ(WaitReadable(socket.get(), 5000, nullptr), Readiness::Readable);
+  EXPECT_EQ(WaitReadable(socket.get(), 0, nullptr), Readiness::Readable);
+  char got = 0;
+  EXPECT_EQ(Receive(socket.get(), &got, 1), 1u);
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(WaitReadable(socket.get(), 0, nullptr), Readiness::TimedOut);
+  ShutdownSend(socket.get());
+}
+
+// The peer's close ends a wait as Readable and reads as 0 bytes, however often it is asked for.
+TEST(WaitReadable, ThePeersCloseIsReadable) {
+  TcpPeer peer([](PeerSocket& s) {
+    ::shutdown(s.fd(), SHUT_WR);
+    s.WaitForClose(5s);
+  });
+  const Socket socket = ConnectTo(peer);
+  char buffer[8];
+  ASSERT_EQ(WaitReadable(socket.get(), 5000, nullptr), Readiness::Readable);
+  EXPECT_EQ(Receive(socket.get(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(WaitReadable(socket.get(), 0, nullptr), Readiness::Readable);
+  EXPECT_EQ(Receive(socket.get(), buffer, sizeof buffer), 0u);
+  ShutdownSend(socket.get());
+}
+
 TEST(SendAll, LargeSendArrivesWhole) {
-  // 4 MiB is filled with a repeating a-to-z pattern, so a lost, repeated or reordered chunk
-  // changes the received bytes.
   constexpr std::size_t kSize = 4 * 1024 * 1024;
-  std::string payload(kSize, 'a');
-  for (std::size_t i = 0; i < kSize; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = Pattern(kSize);
   std::string got;
   TcpPeer peer([&](PeerSocket& s) {
     char buffer[65536];
@@ -307,8 +413,7 @@
     }
   });
   {
-    const Socket socket = CreateTcpSocket();
-    Connect(socket.get(), kLoopback, peer.port(), 0, nullptr);
+    const Socket socket = ConnectTo(peer);
     SendAll(socket.get(), payload.data(), payload.size());
     ShutdownSend(socket.get());
     // The peer thread writes to got, so it is joined before got is read. The join happens inside
@@ -320,5 +425,60 @@
   EXPECT_TRUE(got == payload);
 }
 
+// All 256 byte values are sent. A read of 3 leaves the buffer after its third byte alone, and the
+// later reads deliver the rest unchanged.
+TEST(Receive, TakesAtMostTheSizeAskedAndKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  TcpPeer peer(SendThenEnd(bytes));
+  const Socket socket = ConnectTo(peer);
+  std::string buffer(8, '#');
+  const std::size_t n = Receive(socket.get(), buffer.data(), 3);
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, 3u);
+  EXPECT_EQ(buffer.substr(3), "#####");
+  EXPECT_EQ(buffer.substr(0, n) + ReceiveToEnd(socket.get(), 3), bytes);
+}
+
+TEST(Receive, LargeAnswerArrivesWhole) {
+  const std::string payload = Pattern(4 * 1024 * 1024);
+  TcpPeer peer(SendThenEnd(payload));
+  const Socket socket = ConnectTo(peer);
+  const std::string got = ReceiveToEnd(socket.get(), 65536);
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);
+}
+
+// ShutdownSend ends only the client's sending direction: the peer answers after it has seen the
+// close, and the answer still arrives.
+TEST(Receive, StillWorksAfterShutdownSend) {
+  bool saw_close = false;
+  TcpPeer peer([&](PeerSocket& s) {
+    saw_close = s.WaitForClose(5s);
+    s.Send("late answer");
+    ::shutdown(s.fd(), SHUT_WR);
+  });
+  const Socket socket = ConnectTo(peer);
+  ShutdownSend(socket.get());
+  EXPECT_EQ(ReceiveToEnd(socket.get(), 64), "late answer");
+  // The peer thread writes to saw_close, so it is joined before saw_close is read.
+  peer.Join();
+  EXPECT_TRUE(saw_close);
+}
+
+// A reset must surface as 10054, not as the 0 bytes of an orderly close.
+TEST(Receive, ResetByThePeer) {
+  TcpPeer peer(pcpos::testing::Resetting());
+  const Socket socket = ConnectTo(peer);
+  SendAll(socket.get(), "x\n", 2);
+  char buffer[8];
+  try {
+    Receive(socket.get(), buffer, sizeof buffer);
+    FAIL() << "nothing thrown";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.code(), 10054);
+  }
+}
+
 }  // namespace
 }  // namespace pcpos::net
